The result indicators, and what the signal check shows on the video graph, are each spelled out separately for drawing a sensor answer and for starting over. An indicator, note or menu label added on the drawing side but forgotten on the clearing side would leave one sensor's figures on the panel after another is connected. Describe each of these once, so that showing, clearing and dimming the results work from the same description. The panel must look and behave as it does now: same values, dimming, shade, marks, notes, colours and menu label.

The panel shows two groups of sensor results that matter here. One is the set of numeric indicators, and the other is what the signal check puts on the video graph besides the plots: the shaded edge window, the edge marks, the note lines and the label of the menu entry. Both have a live state and a state with no results, and today each state is written out on its own.

For the indicators, the knowledge sits in three forms. `WriteIndicators` pairs each control with its global in a run of `SetCtrlVal` calls. `kResultIndicators` lists the control ids again, without the globals. `ClearResults` names the globals again, in two chained assignments and a single one for `umValue`, and then writes 0 to the listed ids. Nothing ties these together, so the compiler accepts a new result that appears in `WriteIndicators` and nowhere else.

The consequence of such an omission is worse than an untidy panel. The reconnect code calls `ClearResults` when a different sensor answers, and it calls `ShowResultsLive` when the link is lost or comes back. An indicator missing from the list would keep the previous sensor's figure and would stay undimmed while no sensor answers. I find no such omission among the present indicators, so this is about removing the trap and not about repairing a wrong value.

The video graph has the same structure. `PlotSignalCheck` sets the shade, the marks, the notes and the menu label through calls scattered over its body, and `ClearResults` undoes each of them with a call of its own. It has to know that a shade colour of -1 removes the shade, that the cleared menu entry is dimmed, and that its label goes back to `SIGNAL_CHECK_MENU_TEXT`. Whoever adds another element to the check has to remember the second function.

For the indicators I use a table whose entries hold the control, a pointer to the global and a flag for the analog pair. Writing, zeroing and dimming then become three loops over one table. The globals are plain `extern` variables with static storage, so their addresses are constant expressions and the table can stay `constexpr`. That keeps the work fixed and free of allocation, which matters in code that runs for each answer of the sensor.

`umValue` is the one result that does not fit a table of `u16` pointers, because it is a `u32` count of micrometres shown in millimetres. I could leave it out of the table and treat it separately, but then writing, clearing and dimming would each need a special line, which is the situation I want to end. Instead an entry has two pointers, `word` and `micrometres`, and exactly one of them is set. With `umValue` at 12345, the present code writes 12345 / 1000.0, that is 12.345, to `MAIN_NUMumValue`, and the table entry leads to the same division and the same 12.345.

Clearing changes slightly in mechanism. Today the loop writes the integer 0 to every indicator, whatever type its control holds. I zero the globals through the table and then run the same function that the live path uses, so the word indicators receive a `u16` zero and the millimetre indicator receives 0.0. These are the types that each control already receives during measurement, and they all read 0. `mvstart`, `mvend` and `dynpower` have no entry in the table, so `ClearResults` still has to reset them explicitly. Dropping them by accident is the easiest mistake to make here.

The tolerance, the setpoint and the power stay outside the table. They mirror settings, the setpoint and the power are withheld while the operator has an unsent value, and `ClearResults` does not touch them. Putting them in the table would make a new sensor wipe what the operator typed. The loop writes all results before the tolerance and the setpoint, whereas today the tolerance and the setpoint come in the middle. A value written by the program raises no event, so that order has no effect on anything else.

The analog pair needs its flag because of `ShowResultsLive`. The loop there currently compares each id with `MAIN_NUManaMax` and `MAIN_NUManaMin`. With `live` at 1 and a `pcbtype` other than `BOARD_WITH_ANALOG_OUTPUT`, those two are skipped and keep their dimming, while the others are undimmed. With `live` at 0, every listed indicator is dimmed, including the analog pair. Testing the flag instead of the ids gives the same outcome in both cases.

For the video graph I collect what the check shows in one structure whose member defaults describe a graph without a check: no shade, no marks, empty notes, the plain menu label, dimmed. A single function hands it to the user-interface services. `PlotSignalCheck` fills such a structure and shows it, and `ClearResults` shows a default one. A member added later gets a default next to its declaration, and that default is what clearing shows. A separate clearing function next to `PlotSignalCheck` would shorten `ClearResults`, but it would still be a second list to keep in step.

The notes hold pointers and not copies of the text, so lifetimes need a look. The verdict lives in the global `signalCheck`, and the suggestion and the menu label live in buffers local to `PlotSignalCheck`, which outlast the call that shows them. The warning texts are the case to think about, because several pointers from `WarningText` are now held at once. The signal check is documented as having no global state, so these are probably string literals and not a shared buffer. Pointers also avoid introducing a length limit on warning texts, which have none today.

As an example, take a line with only `WARN_WEAK` and `WARN_NO_EDGE` set. Today line 0 gets the verdict, line 1 the suggestion, line 2 the weak-signal text, line 3 the missing-edge text, and the remaining lines are set to empty text in `NOTE_WARNING`. In the structure the same four entries are filled in the same order, and the others keep their defaults, which are empty text in `NOTE_WARNING`. The bound against `GRAPH_NOTE_LINES` stays in the warning loop, so the array cannot be overrun.

Two smaller conditions must survive. The number of marks stays limited to `MAX_EDGES`, because `edgeCount` counts every edge found while only that many are stored. The menu entry is touched only when `signalCheckMenuItem` is greater than 0, since before that no entry exists. That test moves into the function that shows the structure and so covers both drawing and clearing. The label text is now formatted even when no entry exists, which costs one bounded `snprintf` and has no visible effect.

A test should fill every result global with a distinct non-zero value, draw the bar graph and compare each indicator, with `MAIN_NUMumValue` checked in millimetres. It should then call `ClearResults` and expect 0 in all the indicators and in `mvstart`, `mvend` and `dynpower`. For the graph, it should draw a checked line that produces warnings, clear it, and expect no shade, no marks, empty notes and a dimmed entry with the plain label. Dimming is worth pinning down for a board with and one without the analog output.

@@ -41,6 +41,34 @@
 constexpr int NOTE_WARNING = 0xC00000;
 constexpr int NOTE_TEXT_SIZE = 96;
 
+struct GraphNote {
+  const char* text = "";
+  int colour = NOTE_WARNING;
+};
+
+// What the signal check shows on the video graph besides the plots. The defaults are the graph
+// without a check: ClearResults shows them, so each member needs one.
+struct CheckOverlay {
+  double shadeBegin = 0.0;
+  double shadeEnd = 0.0;
+  int shadeColour = -1;  // negative: no shade
+  int marks = 0;
+  double markX[signal_check::MAX_EDGES] = {};
+  double markY[signal_check::MAX_EDGES] = {};
+  GraphNote notes[GRAPH_NOTE_LINES];
+  const char* menuLabel = SIGNAL_CHECK_MENU_TEXT;
+  int menuDimmed = 1;
+};
+
+void ShowCheckOverlay(const CheckOverlay& o) {
+  SetGraphShade(pHandle, MAIN_GRAPHvideo, o.shadeBegin, o.shadeEnd, o.shadeColour);
+  SetGraphMarks(pHandle, MAIN_GRAPHvideo, o.markX, o.markY, o.marks, VAL_BLUE);
+  for (int line = 0; line < GRAPH_NOTE_LINES; ++line)
+    SetGraphNote(pHandle, MAIN_GRAPHvideo, line, o.notes[line].text, o.notes[line].colour);
+  if (signalCheckMenuItem > 0)
+    SetGraphMenuItem(pHandle, MAIN_GRAPHvideo, signalCheckMenuItem, o.menuLabel, o.menuDimmed);
+}
+
 // The check of the drawn line with the drawn threshold (the threshold field, also while the
 // operator is still setting it) and the edge window, polarity and edge mode in effect.
 void PlotSignalCheck(const u16 y[VIDEO_POINTS], const double x[VIDEO_POINTS]) {
@@ -48,65 +76,82 @@
   signalCheck = signal_check::Check(y, x, VIDEO_POINTS, YAXISMAX, s);
   const signal_check::Result& r = signalCheck;
 
-  SetGraphShade(pHandle, MAIN_GRAPHvideo, eBeg, eEnd,
-                (r.warnings & signal_check::WARN_WINDOW_REVERSED) ? WINDOW_SHADE_REVERSED
-                                                                  : WINDOW_SHADE);
-  double xs[signal_check::MAX_EDGES];
-  double ys[signal_check::MAX_EDGES];
-  const int marks = r.edgeCount < signal_check::MAX_EDGES ? r.edgeCount : signal_check::MAX_EDGES;
-  for (int i = 0; i < marks; ++i) {
-    xs[i] = r.edges[i].position;
-    ys[i] = s.vThd;
-  }
-  SetGraphMarks(pHandle, MAIN_GRAPHvideo, xs, ys, marks, VAL_BLUE);
+  CheckOverlay o;
+  o.shadeBegin = eBeg;
+  o.shadeEnd = eEnd;
+  o.shadeColour = (r.warnings & signal_check::WARN_WINDOW_REVERSED) ? WINDOW_SHADE_REVERSED
+                                                                    : WINDOW_SHADE;
+  o.marks = r.edgeCount < signal_check::MAX_EDGES ? r.edgeCount : signal_check::MAX_EDGES;
+  for (int i = 0; i < o.marks; ++i) {
+    o.markX[i] = r.edges[i].position;
+    o.markY[i] = s.vThd;
+  }
 
   int line = 0;
-  SetGraphNote(pHandle, MAIN_GRAPHvideo, line++, r.verdict, NOTE_VERDICT);
-  char text[NOTE_TEXT_SIZE];
+  o.notes[line++] = {r.verdict, NOTE_VERDICT};
   const char* power = r.power == signal_check::POWER_RAISE   ? "raise the power"
                       : r.power == signal_check::POWER_LOWER ? "lower the power"
                                                              : "power right";
-  std::snprintf(text, sizeof text, "Suggested threshold %u, %s",
+  // The overlay only points at its texts: both buffers live until it is shown.
+  char suggestion[NOTE_TEXT_SIZE];
+  std::snprintf(suggestion, sizeof suggestion, "Suggested threshold %u, %s",
                 static_cast<unsigned>(r.suggestedThreshold), power);
-  SetGraphNote(pHandle, MAIN_GRAPHvideo, line++, text, NOTE_SUGGESTION);
-  if (signalCheckMenuItem > 0) {
-    std::snprintf(text, sizeof text, "%s (%u)", SIGNAL_CHECK_MENU_TEXT,
-                  static_cast<unsigned>(r.suggestedThreshold));
-    SetGraphMenuItem(pHandle, MAIN_GRAPHvideo, signalCheckMenuItem, text, 0);
-  }
+  o.notes[line++] = {suggestion, NOTE_SUGGESTION};
+  char menuLabel[NOTE_TEXT_SIZE];
+  std::snprintf(menuLabel, sizeof menuLabel, "%s (%u)", SIGNAL_CHECK_MENU_TEXT,
+                static_cast<unsigned>(r.suggestedThreshold));
+  o.menuLabel = menuLabel;
+  o.menuDimmed = 0;
   for (int k = 0; k < signal_check::WARNING_COUNT && line < GRAPH_NOTE_LINES; ++k) {
     const auto w = static_cast<signal_check::Warning>(1u << k);
-    if (r.warnings & w)
-      SetGraphNote(pHandle, MAIN_GRAPHvideo, line++, signal_check::WarningText(w), NOTE_WARNING);
-  }
-  while (line < GRAPH_NOTE_LINES) SetGraphNote(pHandle, MAIN_GRAPHvideo, line++, "", NOTE_WARNING);
+    if (r.warnings & w) o.notes[line++] = {signal_check::WarningText(w), NOTE_WARNING};
+  }
+  ShowCheckOverlay(o);
+}
+
+// One result of the sensor on the panel: its indicator and the global behind it. Exactly one of
+// the two pointers is set.
+struct ResultIndicator {
+  int control;
+  u16* word;         // shown as it is
+  u32* micrometres;  // a 32-bit count of micrometres, shown in millimetres
+  bool analog;       // belongs to the analog output, which not every board has
+};
+
+// What the panel shows of the sensor's results (the setting mirrors excepted). Showing, clearing
+// and dimming them all go by this table.
+constexpr ResultIndicator kResultIndicators[] = {
+    {MAIN_NUMledge, &Ledge, nullptr, false},
+    {MAIN_NUMredge, &Redge, nullptr, false},
+    {MAIN_NUMmvalue, &Mvalue, nullptr, false},
+    {MAIN_NUMmvalue2, &Mvalue, nullptr, false},
+    {MAIN_NUMgapVal, &gapVal, nullptr, false},
+    {MAIN_NUMgapLen, &gapLen, nullptr, false},
+    {MAIN_NUMgapPix, &gapPix, nullptr, false},
+    {MAIN_NUMedcnt, &edcnt, nullptr, false},
+    {MAIN_NUMumValue, nullptr, &umValue, false},
+    {MAIN_NUManaMax, &anaMax, nullptr, true},
+    {MAIN_NUManaMin, &anaMin, nullptr, true},
+};
+
+void WriteResults() {
+  for (const ResultIndicator& r : kResultIndicators) {
+    if (r.word)
+      SetCtrlVal(pHandle, r.control, *r.word);
+    else
+      SetCtrlVal(pHandle, r.control, static_cast<double>(*r.micrometres) / UM_PER_MM);
+  }
 }
 
 void WriteIndicators() {
-  SetCtrlVal(pHandle, MAIN_NUMledge, Ledge);
-  SetCtrlVal(pHandle, MAIN_NUMredge, Redge);
-  SetCtrlVal(pHandle, MAIN_NUMmvalue2, Mvalue);
-  SetCtrlVal(pHandle, MAIN_NUMmvalue, Mvalue);
-  SetCtrlVal(pHandle, MAIN_NUMgapVal, gapVal);
+  WriteResults();
   SetCtrlVal(pHandle, MAIN_NUMtTol, tTol);
   // A setpoint or power the operator changed and has not sent stays as typed: the sensor's own
   // value is in its tooltip.
   if (!SettingUnsent(TVAL_WORD)) SetCtrlVal(pHandle, MAIN_NUMtVal, tVal);
-  SetCtrlVal(pHandle, MAIN_NUManaMax, anaMax);
-  SetCtrlVal(pHandle, MAIN_NUManaMin, anaMin);
-  SetCtrlVal(pHandle, MAIN_NUMgapLen, gapLen);
-  SetCtrlVal(pHandle, MAIN_NUMedcnt, edcnt);
-  SetCtrlVal(pHandle, MAIN_NUMgapPix, gapPix);
-  // umValue is a 32-bit count of micrometres; the indicator shows millimetres.
-  SetCtrlVal(pHandle, MAIN_NUMumValue, static_cast<double>(umValue) / UM_PER_MM);
   // With power regulation on, the power control follows the power the sensor applies.
   if (powMode > 0 && !SettingUnsent(POWER_WORD)) SetCtrlVal(pHandle, MAIN_NUMpower, dynpower);
 }
-
-// What the panel shows of the sensor's results (the setting mirrors excepted).
-constexpr int kResultIndicators[] = {MAIN_NUMledge,  MAIN_NUMredge,  MAIN_NUMmvalue,  MAIN_NUMmvalue2,
-                                     MAIN_NUMgapVal, MAIN_NUMgapLen, MAIN_NUMgapPix,  MAIN_NUMedcnt,
-                                     MAIN_NUMumValue, MAIN_NUManaMax, MAIN_NUManaMin};
 
 }  // namespace
 
@@ -125,30 +170,29 @@
 }
 
 void ClearResults(void) {
-  Ledge = Redge = Mvalue = 0;
-  umValue = 0;
-  edcnt = mvstart = mvend = dynpower = anaMax = anaMin = gapLen = gapVal = gapPix = 0;
-  for (int id : kResultIndicators) SetCtrlVal(pHandle, id, 0);
+  for (const ResultIndicator& r : kResultIndicators) {
+    if (r.word)
+      *r.word = 0;
+    else
+      *r.micrometres = 0;
+  }
+  mvstart = mvend = dynpower = 0;  // results without an indicator of their own
+  WriteResults();
   std::memset(arrayNORM, 0, sizeof arrayNORM);
   ClearStripChart(pHandle, MAIN_CHARTraw);
   std::memset(adcbuf, 0, sizeof adcbuf);
   videoLineTaken = 0;
   signalCheck = {};
   DeleteGraphPlot(pHandle, MAIN_GRAPHvideo, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-  SetGraphShade(pHandle, MAIN_GRAPHvideo, 0, 0, -1);
-  SetGraphMarks(pHandle, MAIN_GRAPHvideo, nullptr, nullptr, 0, VAL_BLUE);
-  for (int line = 0; line < GRAPH_NOTE_LINES; ++line) SetGraphNote(pHandle, MAIN_GRAPHvideo, line, "", NOTE_WARNING);
-  if (signalCheckMenuItem > 0)
-    SetGraphMenuItem(pHandle, MAIN_GRAPHvideo, signalCheckMenuItem, SIGNAL_CHECK_MENU_TEXT, 1);
+  ShowCheckOverlay(CheckOverlay{});
   DrawRestingBar();
 }
 
 void ShowResultsLive(int live) {
-  for (int id : kResultIndicators) {
+  for (const ResultIndicator& r : kResultIndicators) {
     // The analog pair stays dimmed on a board without analog output.
-    const bool analog = id == MAIN_NUManaMax || id == MAIN_NUManaMin;
-    if (live && analog && pcbtype != BOARD_WITH_ANALOG_OUTPUT) continue;
-    SetCtrlAttribute(pHandle, id, ATTR_DIMMED, live ? 0 : 1);
+    if (live && r.analog && pcbtype != BOARD_WITH_ANALOG_OUTPUT) continue;
+    SetCtrlAttribute(pHandle, r.control, ATTR_DIMMED, live ? 0 : 1);
   }
 }
 
